The record-set fuzz target says it reads every value an image offers, but it stops early on both axes. Records past index 64 and fields past index 63 are not read, and the record-set file is walked only forwards from its first record. The last records and fields of a long table, where offsets are largest and the bytes run out, therefore go unread. Long tables should be read near both ends, in memory and through the file, with a bounded amount of work per input even for absurd record counts. Short tables must keep their present coverage.

The fuzz target exists to drive the accessors over whatever an input claims to contain, but its loops only cover the start of a table. In read_everything the record index runs from -1 to the smaller of get_reccount() and 64, and the field index runs from -1 up to the field count but never past 63. read_file has the same habit: it calls first(), follows next() for at most 64 records, and reads at most 64 fields of each. The limits are sensible, because a header can claim billions of records, but they always cut off the same end.

The end they cut off is the more interesting one. The last record is where the index times the record size is largest and where the image's bytes run out. The last descriptors are likewise the ones closest to the end of the head. In a table with more than 64 records, the step from the last record to one past it is not exercised at all, although the loop clearly intends that step, since it uses i <= records.

Take a sound image with one 1-byte field and 100 records, which is 14 + 6 + 100 = 120 bytes. At present read_everything asks for records -1 to 64 and stops. With the new loops it asks for -1 to 64 and then 96 to 100, so the last four records are read and index 100 is tried as the one past the end. A table of 10 records still gets exactly -1 to 10, because the second range would start at 11 and is empty.

Raising the limit of 64 is the obvious alternative, but it only moves the blind spot and multiplies the work, since the record and field loops are nested. Reading a few indexes at the far end costs at most five more per axis. I put the two ranges in one small helper, visit_ends, because records, fields and the fields of a file record all need the same split. The far range starts no earlier than the index after the near range, so no index is visited twice. That matters for records, because each one is blanked after it is read, and a second visit would only see zeros.

Extreme counts need care once the far end is visited. The accessors take an int index, while get_reccount() returns a uint32_t. For a claimed count of 0xFFFFFFFF, the present code reduces the count to 64 before the cast. The new code caps it at INT_MAX - 1, so the far range is 2147483642 to 2147483646. The cap is one below INT_MAX so that the final increment in the loop does not overflow. An image with such a count does not hold those records, and record lookup is documented to give null for a record outside the image, so these calls test refusal of large indexes.

An image whose count exceeds its bytes has its claimed far end refused, not its last stored record read. The mended pass helps there: make_recordset_sound cuts the count to the records the bytes hold, so after mending the far end is the real one.

For the file I keep the forward walk and add a backward one, starting at last() and following prev() for up to four records. On a file with fewer than four records this should also step off the front, a move the forward walk does not make. The existing first() call before get_record_block puts the cursor back, so the block is still requested from the first record. File fields stay within 0 to get_fieldcount() - 1, as they do now, and I leave out-of-range field indexes to the in-memory path.

There is no result to assert in a fuzz target, so what matters is that suitable inputs reach the new ranges. A seed with more than 69 records and one with more than 69 fields would leave a gap between the near and far ranges and exercise both. Seeds with zero records, one record and exactly 65 records would pin the boundaries where the far range is empty or a single index. The opening comment also has to change, because it promises every value.

@@ -1,10 +1,13 @@
 // Loads a record-set image from untrusted bytes, in memory (a received packet) and through
-// a file (load and the record-set file), then reads every value it offers. An image the file
+// a file (load and the record-set file), then reads the values it offers; of a long table, the
+// records and fields near both ends. An image the file
 // readers would refuse goes through them a second time mended (its header made to fit its bytes), so
 // that mutated records and fields are read, not only refused.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,21 +18,37 @@
 
 namespace {
 
+constexpr int near_limit = 64;  // the highest index of the near end
+constexpr int far_limit = 4;    // how far before the last index the far end starts
+
+// Calls `visit` once for each index from `first` to `last` (below INT_MAX); of a long run,
+// only for the indexes near its two ends.
+template <typename Visit>
+void visit_ends(int first, int last, Visit visit)
+{
+    const int near_last = std::min(last, near_limit);
+    for (int i = first; i <= near_last; ++i)
+        visit(i);
+    for (int i = std::max(near_last + 1, last - far_limit); i <= last; ++i)
+        visit(i);
+}
+
 void read_everything(const qen::rs::recordset& set)
 {
     std::string text;
     qen::xdatetime when;
     double number = 0;
-    const int records = static_cast<int>(set.get_reccount() < 64 ? set.get_reccount() : 64);
-    for (int i = -1; i <= records; ++i) {
-        for (int k = -1; k <= set.get_fieldcount() && k < 64; ++k) {
+    // The count is whatever the header claims, also more than an index can name.
+    const int records = static_cast<int>(std::min<uint32_t>(set.get_reccount(), INT_MAX - 1));
+    visit_ends(-1, records, [&](int i) {
+        visit_ends(-1, set.get_fieldcount(), [&](int k) {
             const qen::rs::field f = set.get_field(i, k);
             f.get(text);
             f.get(when);
             f.get(number);
-        }
+        });
         set.get_record(i).set_blank();
-    }
+    });
     if (set.get_exheadptr())
         std::memset(set.get_exheadptr(), 0, set.get_exheadlen());
 }
@@ -40,10 +59,16 @@
     if (!file.open(path))
         return;
     std::string text;
+    const auto read_fields = [&] {
+        visit_ends(0, file.get_fieldcount() - 1, [&](int k) { file.get_field(k).get(text); });
+    };
     int n = 0;
     for (bool more = file.first(); more && !file.eof() && n < 64; more = file.next(), ++n)
-        for (int k = 0; k < file.get_fieldcount() && k < 64; ++k)
-            file.get_field(k).get(text);
+        read_fields();
+    // Backwards from the last record; in a short file, off its front.
+    n = 0;
+    for (bool more = file.last(); more && !file.bof() && n < far_limit; more = file.prev(), ++n)
+        read_fields();
     qen::binbuffer block;
     file.first();
     file.get_record_block(block, 64);
